When laying out the sample board fails part way, the target directory is left with a mixture. Some files are new, some belong to the older board, and a directory made for the attempt stays behind. A board like that still looks usable, but its files no longer agree. An unreadable source or a failed file write should leave an older board's files as they were, and leave no directory that the attempt created. Source problems may be reported before problems with the target directory, and existing files may be replaced by new ones instead of rewritten in place.

`lay_out_sample_board` does its work in the order in which it discovers it. It makes the directory, lists the source, and then, for each text file, reads it, converts the line ends and writes the result straight to its final name. After that it writes `PCBOARD.SYS`, `USERS` and `NODES` the same way. Any of these steps can fail and return false, and the comment above the binary files admits that the files already written stay in place.

That matters because the function explicitly accepts a directory that already exists, so that a board can be laid out again over an old one. In that use a failure does not leave an obviously broken directory. It leaves a complete set of names whose contents come from two different runs. The binary files describe one caller together, so a new `PCBOARD.SYS` beside an old `USERS` is a board that opens normally and says the wrong thing.

Take a board laid out for 10:00 and then laid out again for 23:58, where the write of `USERS` fails. Under the present code every text file has been rewritten and `PCBOARD.SYS` already carries 23:58, while `NODES` is still the older file and `USERS` is whatever the failed write left. The caller gets false and a message about `USERS`, but the older board is gone. With the new code the failure happens while the files still have temporary names, so the older board keeps all its files, including the `PCBOARD.SYS` for 10:00.

A simpler example is a missing source directory called `nosuch` and a target `b` that does not exist yet. Today `mkdir` succeeds first, then the empty listing gives "no sample board files in nosuch", and an empty `b` remains. If the source is read before the target is touched, the message is the same and `b` is never made.

So the first half of the solution is to separate gathering from writing. The loop over the source puts each converted text into a map from name to bytes, and the three binary files go into the same map. Only when the map is complete does anything touch the target directory. The sample board is small, so holding it in memory should cost nothing worth considering.

A map also settles what happens when the source has a file that shares a name with a binary one, say `USERS`. Today the text version is written and then overwritten by the binary version. Assigning to the map entry gives the same winner, and it guarantees that each name occurs once. That guarantee becomes important with temporary names, because a second move of the same temporary file would find it already gone.

The second half is how to write the set. One option is to remember the old contents and put them back after a failure. That keeps the writes in place, but the restoration needs the same disk that has just refused a write, and a process killed in the middle restores nothing. I prefer to write every file under a temporary name first and to call `std::rename` only when all of them are written. A full disk then shows up while the older files are still untouched.

The temporary name has to be one that no board file uses. The copy loop already skips source names that begin with a dot, so a dot in front of the name and `.new` behind it cannot collide with anything copied from the source. Keeping the temporary files in the target directory also keeps each move within one directory, which normally means within one file system, where a rename does not have to copy data.

A rename can still fail, and a series of renames is not one atomic step. The failure I can foresee is a directory standing under the name of a board file. With a directory called `NODES` in `b`, the present code writes the text files, `PCBOARD.SYS` and `USERS` before it probably fails on `NODES`. The new code checks each target with `stat` before it writes anything and reports "cannot write b/NODES: " followed by the system's text for `EISDIR`. If a rename fails for some rarer reason, the files already moved stay moved, and the temporary ones that remain are deleted.

Cleaning up must not spoil the message. `std::remove` and `rmdir` can both change `errno`, so `error` is built before the cleanup runs. The file whose write failed may exist in part, so the cleanup goes through the whole set and ignores names that are not there. The directory is removed only when this call made it, which the result of `mkdir` tells. `rmdir` refuses a directory that is not empty, so even after a partly finished series of moves it cannot take board files with it.

Some behaviour changes at the edges. If both the source and the target are bad, the message is now about the source, because the source is read first. A failed write can also name a different file first, since the map orders text and binary files together. An existing file is replaced by a new one, so its permissions are not carried over, a symbolic link under that name becomes a plain file, and a read-only file no longer stops the layout if the directory itself is writable. For a sample board these seem acceptable.

The callers should not need any change. The tests and the sample tool pass the same arguments and look at the returned bool and the `error` text, and the existing wording "cannot make", "cannot read" and "cannot write" stays. The write messages name the final path and not the temporary one, because that is the path a user recognises. The binary bytes still bypass `dos_line_ends`, and the comment that explains why stays with them. The includes have to grow by `<cstdio>`, `<map>` and `<unistd.h>`, and the description at the top of the file has to say that the set is made in memory first.

A test can pin this down without simulating a full disk. It can lay out a board, replace `NODES` with a directory, lay the board out again with another logon time, and expect false, an unchanged `PCBOARD.SYS` and no name ending in `.new`. A second case can use a missing source with a fresh target and expect that the target does not exist afterwards. A successful second layout over an old board should still give the new logon time and leave no temporary names in the listing.

@@ -1,14 +1,18 @@
 /*
  * Builds a small board in a directory for the tests and the sample tool. lay_out_sample_board
- * copies the text files, converting their line ends, and then writes three binary files from
- * records built here in memory. The caller data and the user list belong together: the user number
+ * copies the text files, converting their line ends, and adds three binary files from records
+ * built here. The whole set is made in memory first, and it replaces an older board only once all
+ * of it is written. The caller data and the user list belong together: the user number
  * set for a caller is that caller's place in the list, counted from 1.
  */
 #include "tests/testhost/sample_board.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/testhost/board.h"
 
@@ -66,6 +70,9 @@
 
 namespace {
 
+// The files of a board by name, with the bytes each one is to hold.
+using board_files = std::map<std::string, std::string>;
+
 // The repository keeps its text files with Unix line ends; the board gets
 // them as a DOS host has them. A file that already holds a CR is taken as
 // it is.
@@ -81,16 +88,58 @@
   return out;
 }
 
+// Where a file waits until the whole board is written. Source files whose names start with a dot
+// are not copied, so this is never the name of a board file.
+std::string staged_path(const std::string& dir, const std::string& name) {
+  return dir + "/." + name + ".new";
+}
+
+// Cleans up after a failure: the staged files go, and so does the directory if it was made for them.
+void discard_staged(const std::string& dir, const board_files& files, bool made_dir) {
+  for (const auto& [name, bytes] : files) std::remove(staged_path(dir, name).c_str());
+  if (made_dir) ::rmdir(dir.c_str());
+}
+
+// Writes every file under its staged name before the first one is moved to its own name, so a
+// failed write leaves an older board as it was.
+bool install_files(const std::string& dir, const board_files& files, std::string& error) {
+  // A directory that already exists is accepted, so a board can be laid out again over an old one.
+  // mkdir makes one level only, so a missing parent is an error.
+  const bool made_dir = ::mkdir(dir.c_str(), 0755) == 0;
+  if (!made_dir && errno != EEXIST) {
+    error = "cannot make " + dir + ": " + std::strerror(errno);
+    return false;
+  }
+  // A directory under the name of a board file would stop the moves half way; look for it first.
+  for (const auto& [name, bytes] : files) {
+    struct stat info;
+    if (::stat((dir + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      error = "cannot write " + dir + "/" + name + ": " + std::strerror(EISDIR);
+      return false;
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!write_file(staged_path(dir, name), bytes)) {
+      error = "cannot write " + dir + "/" + name + ": " + std::strerror(errno);
+      discard_staged(dir, files, made_dir);
+      return false;
+    }
+  }
+  for (const auto& [name, bytes] : files) {
+    if (std::rename(staged_path(dir, name).c_str(), (dir + "/" + name).c_str()) != 0) {
+      error = "cannot write " + dir + "/" + name + ": " + std::strerror(errno);
+      discard_staged(dir, files, made_dir);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool lay_out_sample_board(const std::string& dir, const std::string& source, int logon_hour,
                           int logon_minute, std::string& error, bool remote) {
-  // A directory that already exists is accepted, so a board can be laid out again over an old one.
-  // mkdir makes one level only, so a missing parent is an error.
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    error = "cannot make " + dir + ": " + std::strerror(errno);
-    return false;
-  }
+  board_files files;
   const auto names = list_dir(source);
   if (names.empty()) {
     error = "no sample board files in " + source;
@@ -103,28 +152,14 @@
       error = "cannot read " + source + "/" + name;
       return false;
     }
-    if (!write_file(dir + "/" + name, dos_line_ends(*text))) {
-      error = "cannot write " + dir + "/" + name + ": " + std::strerror(errno);
-      return false;
-    }
+    files[name] = dos_line_ends(*text);
   }
   // These bytes go out without dos_line_ends, which would put a CR before each byte of value 10
-  // and shift what follows. A failure here or above leaves the files already written in place.
-  const struct {
-    const char* name;
-    std::string bytes;
-  } binaries[] = {
-      {"PCBOARD.SYS", sample_pcboard_sys(logon_hour, logon_minute, remote).bytes()},
-      {"USERS", sample_users().bytes()},
-      {"NODES", node_file_bytes(sample_nodes())},
-  };
-  for (const auto& b : binaries) {
-    if (!write_file(dir + "/" + b.name, b.bytes)) {
-      error = "cannot write " + dir + "/" + b.name + ": " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
+  // and shift what follows. They win over a source file of the same name.
+  files["PCBOARD.SYS"] = sample_pcboard_sys(logon_hour, logon_minute, remote).bytes();
+  files["USERS"] = sample_users().bytes();
+  files["NODES"] = node_file_bytes(sample_nodes());
+  return install_files(dir, files, error);
 }
 
 }  // namespace testhost
